The writer benchmark in the history bench compares the store with plain SQLite in one shape only: a single value for each of the 20,000 tags. A batch that carries several values for the same table is never measured, so we cannot tell how the ratio moves there. Please cover that as well, with the same number of values per iteration, and keep the present benchmark under its name. The comparison should also report queued values that did not end up as rows, stop at its first failure, and give plain SQLite an empty file on every run.

BM_WriterAgainstPlainSqlite stalls the writer, refreshes each of the kTags tags once, releases the writer and times how long it needs to drain. Then it times PlainSqlite::write_all on the same number of rows. Each table therefore receives exactly one row per iteration, and a transaction of 4,096 rows touches 4,096 different tables. This is the most scattered load the writer can get.

The opposite shape is just as real. The writer collects what arrives within a second of a batch's first value, so a site with fewer tags that are refreshed often puts many rows of one table into one batch. Whatever the writer pays per table and whatever it pays per row then weigh differently against SQLite. The current ratio says nothing about that case.

I want the number of values per iteration to stay at 20,000, so that writer/s can be compared between shapes. Two shapes are enough to show a trend: 2,000 tags with 10 values each, and 200 tags with 100 values each. With batches of 4,096 values, that is about two rows per table in the first shape and about twenty in the second. All three shapes commit five transactions per iteration, because 20,000 divided by 4,096 is a little under five. The queue holds 65,536 values by default, so none of the shapes fills it.

The simplest way would be to give the existing benchmark arguments. That would change its full name in the output, and anything that filters on the name or compares results with earlier ones could lose it. I move the body into a shared function, writer_against_plain, which takes the tag count and the values per tag. BM_WriterAgainstPlainSqlite calls it with kTags and 1, and its registration stays as it is. The new shapes get a benchmark of their own.

Repeated values bring a trap with them. The store replaces a row whose time stamp is already stored, and the stamp is in milliseconds. A pass over 200 tags probably takes well under a millisecond, so without a gap most of the 100 passes would overwrite each other and the tables would hold only a handful of new rows. I sleep two milliseconds between passes, which puts two successive stamps of one tag at least a millisecond apart. The sleep falls between PauseTiming and ResumeTiming, and before t0, so neither the benchmark's own time nor writer_s contains it. With one pass there is no sleep at all.

On the SQLite side, write_all has to produce the same pattern. It counts rows from 0 to tags times passes, picks the statement with the remainder by tags, and adds the quotient to the time stamp. For 200 tags and 100 passes, row 4,096 starts the second transaction, goes to table 96 and is stamped ms + 20. For 20,000 tags and one pass, row i still goes to table i with stamp ms and value v + i, exactly as today. The calls advance ms by 1,000, and 100 passes use stamps up to ms + 99, so iterations never collide.

I keep all 20,000 tables in the plain file even for the narrow shapes. The history file contains them too, because the warm-up creates every child table, and a comparison against a file with only 200 tables would be tilted towards SQLite. This also leaves the constructor's table loop alone. The price is setup time outside the measured part, which I accept.

Running the comparison more than once per process exposes a weakness that already exists under repetitions. The constructor opens plain.db in the scratch directory and nothing deletes it until the whole directory goes. ms always starts at 1,000,000, so the first write of every run is stamped 1,001,000. In a second run over the same file, CREATE TABLE fails without notice because the tables exist, and INSERT OR REPLACE then replaces the old rows where the first run appended new ones. SQLite does different work from the writer, and the ratio is distorted. With the file name kept as a member, the destructor can remove the file and any leftover "-wal" and "-shm" once the connection is closed, so each run starts empty.

The second weakness concerns trust in the result. drained() says that the queue has been worked off, but a batch whose transaction fails is lost and is only logged. The benchmark would then show an excellent ratio for rows that were never stored, and dropped would stay at 0, since it counts only values refused at a full queue. I add a count of the rows in the tables of the tags in use, taken after the warm-up and again after the loop. The counter missing is the number of values queued in the loop less the rows gained.

For a healthy run of five iterations, 100,000 values are queued and the tables gain 100,000 rows, so missing is 0. If one full batch is lost, missing is 4,096. It also guards the two-millisecond gap, because values that overwrite each other would show up there. I report it as a counter and do not turn it into an error, since a step of the wall clock could make two stamps equal without any fault in the writer.

The count opens the history file read-only, the same way PlainSqlite already does to fetch the table definitions. It runs before the loop starts and after it ends, so no timing includes it. A table that cannot be read makes the count -1, and the benchmark then ends with an error and shows no misleading number. sqlite3_step on a null statement returns an error code, so a failed prepare takes the same path.

The warm-up needs care as well. It queues one value per tag on a stalled writer and ignores what drained() returns. An earlier benchmark in the same process probably leaves values in the queue, and some of the warm-up values could then be refused, so that a table might be missing when the count starts. Draining first gives the warm-up an empty queue. If either drain times out, the run is reported as failed and does not go on with half the tables.

Inside the loop, the two failure checks call SkipWithError and then carry on. After a failed drain the code still times the SQLite side and adds both durations, although the run is already invalid. The benchmark library allows an early return once SkipWithError has been called, so I return in both cases, and no counters are computed from a broken run. The writer has been released by then, so a later benchmark does not find it stalled.

This file is a benchmark, so the counters are its checks. What should be looked at is that missing and dropped are 0 in all three shapes, and that the ratio of BM_WriterAgainstPlainSqlite stays comparable with earlier results on the same disk. The limit of 1.25 was stated for one value a table, and I leave it there. The comment at the top says that the new shapes have no target of their own.

@@ -14,7 +14,13 @@
 //   values over their tables, one commit each); then the same rows
 //   written by plain SQLite with a prepared statement a table and the same
 //   transactions. writer/s is the rate the history keeps up with, ratio
-//   the writer's time over SQLite's (target: at most 1.25).
+//   the writer's time over SQLite's (target: at most 1.25), missing the
+//   queued values that are no rows of their tables afterwards (a batch
+//   that failed, or a time stamp that came twice).
+// - BM_WriterManyValuesATable: the same comparison and counters with as
+//   many values over fewer tables (2,000 tags with 10 values each, 200
+//   with 100), so that a batch holds several rows of a table. No target
+//   is set for it.
 // The store's files are in a scratch directory under /tmp (what a commit
 // costs depends on that disk; the target's data disk is an SSD). Left out:
 // HistoryRead and the OPC UA traffic.
@@ -27,6 +33,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "records/tsdb/tsdb.h"
@@ -91,6 +98,25 @@
     store.reset();
     std::filesystem::remove_all(dir);
   }
+
+  // The rows stored in the child tables of the first n tags; -1 when they
+  // cannot be counted.
+  int64_t stored_rows(int n) const {
+    sqlite3 *db = nullptr;
+    int64_t rows = -1;
+    if (sqlite3_open_v2((dir + "/taos/opchistory.db").c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+      rows = 0;
+      for (int i = 0; i < n && rows >= 0; ++i) {
+        const std::string table = store->table_of(tags[static_cast<std::size_t>(i)]->node_id);
+        sqlite3_stmt *q = nullptr;
+        sqlite3_prepare_v2(db, ("SELECT count(*) FROM " + table).c_str(), -1, &q, nullptr);
+        rows = sqlite3_step(q) == SQLITE_ROW ? rows + sqlite3_column_int64(q, 0) : -1;
+        sqlite3_finalize(q);
+      }
+    }
+    sqlite3_close(db);
+    return rows;
+  }
 };
 
 HistoryBench &bench() {
@@ -155,17 +181,18 @@
 
 namespace {
 
-// The same rows written by plain SQLite: one value of each of the 20,000
-// tags into tables made with the child tables' own statements, in a file of
-// the same directory with the store's page size and journal settings,
-// with one prepared statement a table (prepared before the count) and one
-// transaction each 4,096 rows, as the writer batches.
+// The same rows written by plain SQLite: into tables made with the child
+// tables' own statements (all 20,000, as the history's file holds them), in
+// a file of the same directory with the store's page size and journal
+// settings, with one prepared statement a table (prepared before the count)
+// and one transaction each 4,096 rows, as the writer batches. The file goes
+// with the object, so every run begins with empty tables.
 struct PlainSqlite {
+  std::string file;
   sqlite3 *db = nullptr;
   std::vector<sqlite3_stmt *> inserts;
 
-  explicit PlainSqlite(HistoryBench &b) {
-    const std::string file = b.dir + "/plain.db";
+  explicit PlainSqlite(HistoryBench &b) : file(b.dir + "/plain.db") {
     sqlite3 *src = nullptr;
     sqlite3_open_v2((b.dir + "/taos/opchistory.db").c_str(), &src, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_open(file.c_str(), &db);
@@ -192,16 +219,22 @@
   ~PlainSqlite() {
     for (sqlite3_stmt *s : inserts) sqlite3_finalize(s);
     sqlite3_close(db);
-  }
-  // One row each, stamped ms, the value formatted as the writer does.
-  bool write_all(int64_t ms, double v) {
+    std::error_code ec;
+    std::filesystem::remove(file, ec);
+    for (const char *end : {"-wal", "-shm"}) std::filesystem::remove(file + end, ec);
+  }
+  // passes rows for each of the first tags tables, pass after pass as the
+  // tags are refreshed: the first pass stamped ms, each further one a
+  // millisecond later, the value formatted as the writer does.
+  bool write_all(int64_t ms, double v, int tags, int passes) {
     bool ok = true;
-    for (int i = 0; i < kTags; ++i) {
-      if (i % 4096 == 0) sqlite3_exec(db, i == 0 ? "BEGIN" : "COMMIT; BEGIN", nullptr, nullptr, nullptr);
+    const int rows = tags * passes;
+    for (int r = 0; r < rows; ++r) {
+      if (r % 4096 == 0) sqlite3_exec(db, r == 0 ? "BEGIN" : "COMMIT; BEGIN", nullptr, nullptr, nullptr);
       char text[32];
-      std::snprintf(text, sizeof text, "%.17g", v + i);
-      sqlite3_stmt *st = inserts[static_cast<std::size_t>(i)];
-      sqlite3_bind_int64(st, 1, ms);
+      std::snprintf(text, sizeof text, "%.17g", v + r);
+      sqlite3_stmt *st = inserts[static_cast<std::size_t>(r % tags)];
+      sqlite3_bind_int64(st, 1, ms + r / tags);
       sqlite3_bind_int64(st, 2, 1);
       sqlite3_bind_text(st, 3, text, -1, SQLITE_TRANSIENT);
       ok = sqlite3_step(st) == SQLITE_DONE && ok;
@@ -213,39 +246,79 @@
 
 }  // namespace
 
-static void BM_WriterAgainstPlainSqlite(benchmark::State &state) {
+// The writer and plain SQLite on the same rows: passes values for each of
+// the first tags tags an iteration (together no more than the queue holds).
+static void writer_against_plain(benchmark::State &state, int tags, int passes) {
   HistoryBench &b = bench();
   double v = 0;
-  auto queue_all = [&] {
+  auto queue = [&](int n, int times) {
     b.store->stall_writer(true);
-    for (int i = 0; i < kTags; ++i) refresh(b.tags[static_cast<std::size_t>(i)].get(), v += 1);
+    for (int p = 0; p < times; ++p) {
+      // A value of the same millisecond would replace the tag's last row.
+      if (p > 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      for (int i = 0; i < n; ++i) refresh(b.tags[static_cast<std::size_t>(i)].get(), v += 1);
+    }
   };
-  // Every child table made before the count.
-  queue_all();
+  // Every child table made before the count, from an empty queue so that no
+  // tag's value is refused.
+  bool ready = b.store->drained(std::chrono::seconds(300));
+  queue(kTags, 1);
   b.store->stall_writer(false);
-  b.store->drained(std::chrono::seconds(300));
+  ready = b.store->drained(std::chrono::seconds(300)) && ready;
+  const int64_t rows_before = ready ? b.stored_rows(tags) : -1;
+  if (rows_before < 0) {
+    state.SkipWithError("the history tables are not ready");
+    return;
+  }
   PlainSqlite plain(b);
   const uint64_t dropped_before = b.store->dropped();
   double writer_s = 0, plain_s = 0;
   int64_t ms = 1'000'000;
   for (auto _ : state) {
     state.PauseTiming();
-    queue_all();
+    queue(tags, passes);
     state.ResumeTiming();
     auto t0 = std::chrono::steady_clock::now();
     b.store->stall_writer(false);
-    if (!b.store->drained(std::chrono::seconds(300))) state.SkipWithError("the writer did not drain");
+    if (!b.store->drained(std::chrono::seconds(300))) {
+      state.SkipWithError("the writer did not drain");
+      return;
+    }
     auto t1 = std::chrono::steady_clock::now();
-    if (!plain.write_all(ms += 1000, v)) state.SkipWithError("plain SQLite failed");
+    if (!plain.write_all(ms += 1000, v, tags, passes)) {
+      state.SkipWithError("plain SQLite failed");
+      return;
+    }
     auto t2 = std::chrono::steady_clock::now();
     writer_s += std::chrono::duration<double>(t1 - t0).count();
     plain_s += std::chrono::duration<double>(t2 - t1).count();
   }
-  const double n = static_cast<double>(state.iterations()) * kTags;
-  state.SetItemsProcessed(state.iterations() * kTags);
+  const int64_t queued = static_cast<int64_t>(state.iterations()) * tags * passes;
+  const int64_t rows_after = b.stored_rows(tags);
+  if (rows_after < 0) {
+    state.SkipWithError("the stored rows cannot be counted");
+    return;
+  }
+  const double n = static_cast<double>(queued);
+  state.SetItemsProcessed(queued);
   state.counters["writer/s"] = n / writer_s;
   state.counters["sqlite/s"] = n / plain_s;
-  state.counters["ratio"] = writer_s / plain_s;  // target: at most 1.25
+  state.counters["ratio"] = writer_s / plain_s;  // target with one value a table: at most 1.25
   state.counters["dropped"] = static_cast<double>(b.store->dropped() - dropped_before);
-}
+  state.counters["missing"] = static_cast<double>(queued - (rows_after - rows_before));
+}
+
+static void BM_WriterAgainstPlainSqlite(benchmark::State &state) { writer_against_plain(state, kTags, 1); }
 BENCHMARK(BM_WriterAgainstPlainSqlite)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// As many values an iteration, over fewer tables.
+static void BM_WriterManyValuesATable(benchmark::State &state) {
+  writer_against_plain(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_WriterManyValuesATable)
+    ->ArgNames({"tags", "values"})
+    ->Args({2000, 10})
+    ->Args({200, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
